The tests for the shipped tweens and widgets mostly look at each one's first run and then finish. A quit panel that fades again a moment after it is fully shown, a start button that pops twice, a hand prompt that gives up bobbing after two seconds or a decline button that never refits new words would all pass today. Please extend the existing cases past that first run, so that one-shot movements are seen to stay where they arrive, the hand keeps bobbing, the fly icon settles when asked to stop, and the decline button fits changed words when it is next enabled.

The checks on the shipped panels catch each effect at its first arrival and then let it go. The quit panel test reads an alpha of 1 after its second step and ends there. The start button is measured as it is shown and once more, 40 frames later. These are good checks that the content is wired up, but they say little about what a player sees a moment later, and that is where a wrong loop setting in the content would show.

Take the fade as an example. Once 21 frames have passed, which is 0.35 s at the default frame time of 1/60 s, the alpha is 1 and the present test is satisfied. If the panel dropped back to 0.3 half a second later, nothing would notice. With a further 30 frames read one by one, the first frame whose alpha leaves 1 fails and is named in the message. This runs with game time still stopped, because the time scale is only restored at the end of the loop body.

The same question applies to the fade, the slide and the pop, so I want one small helper for them. It takes the world, a number of frames, the resting value, a tolerance and something that reads the current value. Reading after every frame matters, because a single read at the end could land on the resting value again while a repeat is in progress. I use an assertion that ends the helper at the first bad frame, since thirty copies of the same failure would only hide where it began.

For the splash button and the start button I place the hold checks after the pop has finished. By then the slide has had another 40 frames as well, so a slow ease or a slight overshoot is long over. I keep the tolerance of 1 unit around -250 and of 1e-3 around full scale, because this is about staying put, and there is no reason to tighten the arrival itself.

The hand prompt is the opposite case: it must not settle. At present one window of 120 frames gathers the lowest and highest height and compares them with -60 and -40. A hand that bobbed for exactly two seconds and then rested at -60 passes. With three such windows, each starting again from a low of 0 and a high of -100, the resting hand gives -60 for both values in the second window, and the check for -40 fails. The extremes have to be reset for each window, otherwise the first one would answer for the later ones. A trace of the window number says which one failed.

The decline button is documented to take the preferred width of its text when it is enabled, with its height unchanged. The present test only sees the enabling that comes with creating the panel. I want to give the text longer words, enable the button again and expect the width to equal the new preferred width and to exceed the earlier one. Then the first words go back and the width must return to its earlier value, which also catches a button that can only grow. The height must still be 80 at the end.

I toggle the button component itself and leave its object active. Toggling the object would also send enable callbacks to everything below it, and anything there that refreshes the text could change the words after the width is taken. Toggling only the component tests exactly the promise the button makes. The width is read straight after enabling, since the enable callback is the moment at which the fitting is promised.

The fly icon repeats by design, so what it needs is an ending. The component promises that once a stop is asked, it stops at the next return to its first sprite. To make sure that the request is what ends it, I first make the sequence endless and start it, and check that it is playing. After the stop it must no longer be playing, and the same sprite must show for 30 more frames.

The waiting time should follow from the component's own numbers, because the interval and the number of sprites belong to the content. The sequence advances in the fixed step, so each sprite can wait up to one fixed step longer than its interval. Two passes at that slower pace leave room for the return to the first sprite. For three shown sprites at 0.05 s, with a fixed step of 0.02 s, that would be 0.42 s. I avoid expecting a particular sprite at rest, since holding still is the point here.

The existing checks all keep their values, and only the hand's pair moves inside the repeated windows. I leave out whether a panel fades again when it is hidden and shown a second time. That probably depends on how the tween handles being enabled, and it is a separate question from staying put after arrival.

@@ -30,6 +30,15 @@
   return go ? dynamic_cast<engine::RectTransform*>(go->GetTransform()) : nullptr;
 }
 
+// Steps frame by frame and expects the value `read` gives to stay at `rest` on every one.
+template <class F>
+void ExpectStays(testsupport::TestWorld& world, int frames, float rest, float tolerance, F read) {
+  for (int i = 0; i < frames; ++i) {
+    world.Step(1);
+    ASSERT_NEAR(read(), rest, tolerance) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 // With game time stopped, each quit panel fades from 0.3 to 1 in 0.3 s and takes touches all
@@ -51,6 +60,7 @@
     EXPECT_TRUE(group->blocksRaycasts);
     world.Step(12);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    ExpectStays(world, 30, 1.0f, 1e-6f, [&] { return group->GetAlpha(); });  // it fades once
     EXPECT_TRUE(group->blocksRaycasts);
     engine::Time::SetTimeScale(1.0f);
   }
@@ -76,6 +86,10 @@
   EXPECT_LT(start->GetTransform()->GetLocalScale().x, 0.9f);
   world.Step(40);
   EXPECT_NEAR(start->GetTransform()->GetLocalScale().x, 1.0f, 1e-3f);
+
+  // Both move once and then rest.
+  ExpectStays(world, 30, 1.0f, 1e-3f, [&] { return start->GetTransform()->GetLocalScale().x; });
+  ExpectStays(world, 30, -250.0f, 1.0f, [&] { return sure->GetAnchoredPosition().y; });
 }
 
 // The out-of-bullets panel's decline button is as wide as its words.
@@ -91,6 +105,20 @@
   world.Step(1);
   EXPECT_FLOAT_EQ(RectOf(decline)->GetSizeDelta().x, button->m_contentText->GetPreferredWidth());
   EXPECT_LT(RectOf(decline)->GetSizeDelta().x, 300.0f);
+  EXPECT_FLOAT_EQ(RectOf(decline)->GetSizeDelta().y, 80.0f);
+
+  // Changed words are fitted when the button is next enabled, wider and narrower alike.
+  const std::string words = button->m_contentText->GetText();
+  const float fitted = RectOf(decline)->GetSizeDelta().x;
+  button->m_contentText->SetText(words + " " + words);
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  EXPECT_GT(RectOf(decline)->GetSizeDelta().x, fitted);
+  EXPECT_FLOAT_EQ(RectOf(decline)->GetSizeDelta().x, button->m_contentText->GetPreferredWidth());
+  button->m_contentText->SetText(words);
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  EXPECT_FLOAT_EQ(RectOf(decline)->GetSizeDelta().x, fitted);
   EXPECT_FLOAT_EQ(RectOf(decline)->GetSizeDelta().y, 80.0f);
 }
 
@@ -108,14 +136,17 @@
   canvas->AddComponent<engine::RectTransform>();
   hand->SetParent(canvas->GetTransform(), false);
   hand->GetGameObject()->SetActive(true);
-  float low = 0.0f, high = -100.0f;
-  for (int i = 0; i < 120; ++i) {  // two seconds: two trips up and two down
-    world.Step(1);
-    low = std::min(low, hand->GetAnchoredPosition().y);
-    high = std::max(high, hand->GetAnchoredPosition().y);
+  for (int window = 0; window < 3; ++window) {  // it does not tire: each window sees both heights
+    SCOPED_TRACE(window);
+    float low = 0.0f, high = -100.0f;
+    for (int i = 0; i < 120; ++i) {  // two seconds: two trips up and two down
+      world.Step(1);
+      low = std::min(low, hand->GetAnchoredPosition().y);
+      high = std::max(high, hand->GetAnchoredPosition().y);
+    }
+    EXPECT_NEAR(low, -60.0f, 1.0f);
+    EXPECT_NEAR(high, -40.0f, 1.0f);
   }
-  EXPECT_NEAR(low, -60.0f, 1.0f);
-  EXPECT_NEAR(high, -40.0f, 1.0f);
   EXPECT_FLOAT_EQ(hand->GetAnchoredPosition().x, -40.0f);
 
   engine::GameObject* hud = world.Instantiate("NEW_Prefabs/BattleNormalPanel");
@@ -133,4 +164,19 @@
   }
   EXPECT_NE(seen.find("Coin "), std::string::npos) << seen;
   EXPECT_NE(seen.find("Glow "), std::string::npos) << seen;
+
+  // Asked to stop, it ends its pass and holds one sprite (made endless, so only the request
+  // ends it). Time for two passes: a sprite can wait one fixed step beyond its interval.
+  auto* flicker = icon->GetComponent<SequenceOfFramesAni>();
+  flicker->IsLoop();
+  flicker->Play();
+  EXPECT_TRUE(flicker->IsPlaying());
+  flicker->Stop();
+  world.StepSeconds(2 * flicker->count() * (flicker->intervals + engine::Time::GetFixedDeltaTime()));
+  EXPECT_FALSE(flicker->IsPlaying());
+  const engine::Sprite* rest = image->sprite.Get();
+  for (int i = 0; i < 30; ++i) {
+    world.Step(1);
+    EXPECT_EQ(image->sprite.Get(), rest) << "frame " << i;
+  }
 }
